When the table stream refuses to add a run of rows or to close a column group, the call reports the failure but has already changed part of the table. The row before the run can name a row that was never written, the table counts rows that do not exist, and an open column group can take its columns from the budget again on a second attempt. Make both operations all or nothing: a refused call leaves the row chain, the counts and the open group as they were, so that it can safely be repeated. Successful calls and the reported statuses stay the same.

The lowest layer of this file already makes a promise that the layer above it does not keep. write_at does both of its checks before the resize, and its comment says that a refused write leaves the stream as it was. add_cells and close_column_group are built on it, but they change the cached records first and learn afterwards whether the write is accepted. A refusal therefore leaves the stream intact and the records around it wrong.

In add_cells the first change comes right after load_row_record. The code sets ROW_DIRTY and points cached_row.next at first, and only then loads the table. If load_table_record fails, the function returns with a dirty row whose next names an offset where nothing has been written. The next store of that row copies the broken link into the stream, where it looks like any other link.

The same thing happens one step later. Once the table is loaded, the limit check can still refuse the run, and by then both dirty bits are set. After the limit check, rows, rows_ahead and last_row_ahead are updated, and only then does the loop meet write_at, which refuses an offset past the end of the stream. In that last case the table also counts the rows that were refused.

An example makes this concrete. Suppose the stream holds 500 bytes, the table has rows 4, rows_ahead 0 and last_row_ahead -1, and add_cells is called with first 1000 and n 3. Today the call returns RECORD_NOT_STORED, but the former row's next is 1000, rows is 7, rows_ahead is 3 and last_row_ahead is 1088. With start_mode 0, the offset 1000 is also in pending_row_cells. A later add_cells takes 1088 as the row to continue from and fails to load it, because 1088 lies past the 500 bytes.

close_column_group has the same weakness with a more awkward result. It widens open_column.columns, takes group_columns off column_budget and adds the width to declared_columns before it calls write_at. When the write is refused, COLUMN_GROUP_OPEN stays set, which is right because the group is still open. A second attempt, however, repeats the subtraction and the addition.

With open_column.columns 2, group_columns 3, column_budget 10 and declared_columns 5, one refused close leaves a width of 3, a budget of 7 and 8 declared columns. A second refused close leaves a budget of 4 and 11 declared columns. Under the new order both refusals leave 2, 10 and 5. A close that succeeds gives 3, 7 and 8, exactly as a successful first close does now.

For add_cells I want every possible refusal to come before the first change. The two loads come first, in their present order, so a call that fails in several ways still reports the same status. Then comes one question about the whole run: does it start at or before the end of the stream, and does it end within STREAM_LIMIT? write_at already asks exactly this for a single record, so I split the question out as room_at and let both places use it. Two separate versions of the bound could drift apart.

The room check for the run is the same test as the present ones. Today last + 44 is compared with the limit, and last + 44 equals first + 44 * n, which is where room_at places the end for a size of 44ull * n. The start offset is the one the first write_at in the loop tests today. If the start is within the stream and the run ends within the limit, each later record begins where the previous one ended or earlier, so no later write can be refused.

That is why the loop no longer needs a failure branch. The part of write_at that grows the stream and copies the bytes becomes put_at, which does no checking and says so in its comment, and the loop calls it directly. Keeping write_at there would also work, but it would leave a return in the middle of the loop that can never be taken. A reader would then have to wonder what state that return leaves behind.

I also considered building the run in a temporary buffer and passing it to write_at in one piece. That would be all or nothing as well, but n is a 16-bit count, so the buffer could reach nearly 2.9 MB, and even a run of one row would need an allocation. Saving the old values and restoring them on failure is worse still, because each new field would have to be remembered in two places. Checking first needs neither.

The link and the counts move behind the loop, so the former row is pointed at the run only once the rows are there. The check alone would be enough for the refusals, but this order is easier to trust: at no moment does the chain name an offset without a row. Nothing in the loop uses cached_row or the table counts, since it works from first, n, the span and the start values. The records written are therefore the same.

For close_column_group no separate check is needed, because there is only one write. I make the closed record as a local copy, write that copy, and return if it is refused. Only after that do open_column, column_budget and declared_columns take their new values, TABLE_DIRTY is set and COLUMN_GROUP_OPEN is cleared. The two early returns for no open group and for another group's offset already come before any change, so they stay as they are.

Some side effects of a refused add_cells remain, and I think they are right. The loads may still have stored a dirty record and brought another row or table into the cache. That moves data between the cache and the stream without altering what any record says, and the comment in the file should promise only this much. For callers, the statuses do not change; the table tag code turns a failed close into an EngineError, and the fuzz driver calls both operations as plain statements, so it probably keeps using the same builder after a refusal.

A test should pin down both sides. For add_cells it should refuse once through a bad table offset and once through a first beyond the end of the stream, then compare the former row's next, the three table fields, pending_row_cells and table_cursor with their values before the call. It should then repeat the call with a valid place and expect the normal result: with first 1000 and n 3, the last row at 1088 and the cursor at 1132. For close_column_group it should refuse twice, check that the width, budget and declared columns have not moved, and then close successfully and see them change once.

@@ -2,6 +2,9 @@
 // a dirty bit, written back at its offset before another of its kind is
 // loaded; a record may be written at or before the end of the stream, which
 // grows with zero bytes. Offsets are i32, so the stream stays below 2^31.
+// Adding rows and closing a column group are all or nothing: a refused call
+// leaves the row chain, the counts and the open group as they were, and can
+// be made again.
 #include "engine/doc/builder/builder.hpp"
 
 namespace folivex::doc::builder {
@@ -16,15 +19,26 @@
 // must be loaded before they are called.
 constexpr std::uint64_t STREAM_LIMIT = 0x80000000ull;
 
+// Whether size bytes may be written at o, be it one record or a run of them. An offset equal to
+// the stream's size appends, and none beyond it is taken, so no gap can form.
+bool room_at(const Builder& b, std::int64_t o, std::uint64_t size) {
+    if (o < 0 || static_cast<std::uint64_t>(o) > b.table_stream.size()) return false;
+    return static_cast<std::uint64_t>(o) + size <= STREAM_LIMIT;
+}
+
+// Copies size bytes to o and grows the stream when they pass its end. It checks nothing: room_at
+// must have accepted the place, alone or as part of a run written in order.
+void put_at(Builder& b, std::int64_t o, const void* data, std::size_t size) {
+    const std::uint64_t end = static_cast<std::uint64_t>(o) + size;
+    if (end > b.table_stream.size()) b.table_stream.resize(end, 0);
+    std::memcpy(b.table_stream.data() + o, data, size);
+}
+
 // 0 written; 1 offset negative, past the end, or the record would pass 2^31.
 std::uint32_t write_at(Builder& b, std::int64_t o, const void* data, std::size_t size) {
-    // An offset equal to the size appends, and none beyond it is taken, so no gap can form. Both
-    // checks come before the resize: a refused write leaves the stream as it was.
-    if (o < 0 || static_cast<std::uint64_t>(o) > b.table_stream.size()) return 1;
-    const std::uint64_t end = static_cast<std::uint64_t>(o) + size;
-    if (end > STREAM_LIMIT) return 1;
-    if (end > b.table_stream.size()) b.table_stream.resize(end, 0);
-    std::memcpy(b.table_stream.data() + o, data, size);
+    // The check comes before the resize: a refused write leaves the stream as it was.
+    if (!room_at(b, o, size)) return 1;
+    put_at(b, o, data, size);
     return 0;
 }
 
@@ -82,21 +96,18 @@
 
 // Appends n rows of one span each to the row chain. A row takes 24 bytes and its span the 20 after
 // it, so with first 1000 and n 3 the rows lie at 1000, 1044 and 1088, and the cursor ends at 1132.
+// All n rows are added or none: a refused call may have loaded another row or table into the cache,
+// but no link, count, pending row or cursor has changed.
 Status_or<void> add_cells(Builder& b, std::int32_t table, SpanRecord span, std::uint32_t first, std::uint16_t n,
                           std::uint32_t start_mode, std::uint32_t start) {
     if (n == 0) return {};
     const std::int32_t from =
         b.cached_table.last_row_ahead != -1 ? b.cached_table.last_row_ahead : b.cached_table.current_row;
     if (auto s = load_row_record(b, from); !s) return s;
-    b.table_flags |= ROW_DIRTY;
-    b.cached_row.next = static_cast<std::int32_t>(first);
     if (auto s = load_table_record(b, table); !s) return s;
-    b.table_flags |= TABLE_DIRTY;
-    const std::uint64_t last = std::uint64_t{first} + 44ull * (n - 1);
-    if (last + 44 > STREAM_LIMIT) return std::unexpected(Status::RECORD_NOT_STORED);
-    b.cached_table.rows += n;
-    b.cached_table.rows_ahead += n;
-    b.cached_table.last_row_ahead = static_cast<std::int32_t>(last);
+    // The last point at which the call can be refused. The whole run is checked at once, so the
+    // writes below need no check of their own.
+    if (!room_at(b, first, 44ull * n)) return std::unexpected(Status::RECORD_NOT_STORED);
     span.next = -1;
     const std::uint16_t a = span.column;
     const std::uint16_t e = static_cast<std::uint16_t>(span.column + span.columns);
@@ -116,9 +127,16 @@
         row.start = (start_mode & 1) != 0 ? start : 0;
         // Only rows added with mode 0 are remembered by offset here; their start is 0.
         if (start_mode == 0) b.pending_row_cells.insert(r);
-        if (write_at(b, r, &row, sizeof row) != 0 || write_at(b, r + 24, &span, sizeof span) != 0)
-            return std::unexpected(Status::RECORD_NOT_STORED);
+        put_at(b, r, &row, sizeof row);
+        put_at(b, r + 24, &span, sizeof span);
     }
+    // The former row is linked to the run, and the table counts it, only now that the rows are in
+    // the stream.
+    b.cached_row.next = static_cast<std::int32_t>(first);
+    b.cached_table.rows += n;
+    b.cached_table.rows_ahead += n;
+    b.cached_table.last_row_ahead = static_cast<std::int32_t>(first + 44u * (n - 1u));
+    b.table_flags |= ROW_DIRTY | TABLE_DIRTY;
     b.table_cursor = first + 44u * n;
     return {};
 }
@@ -160,13 +178,16 @@
     // The wider of the two counts becomes the group's width, but only group_columns comes off the
     // budget: a group with columns 4 and group_columns 0 adds 4 declared columns and leaves the
     // budget alone.
-    b.open_column.columns = std::max(b.open_column.columns, b.group_columns);
+    auto closed = b.open_column;
+    closed.columns = std::max(closed.columns, b.group_columns);
+    // Written from a copy, before anything is counted: a refused group stays open with its former
+    // width, and closing it again does not take its columns off the budget twice.
+    if (write_at(b, offset, &closed, sizeof closed) != 0) return std::unexpected(Status::RECORD_NOT_STORED);
+    b.open_column = closed;
     b.column_budget = static_cast<std::uint16_t>(b.column_budget - b.group_columns);
     b.cached_table.declared_columns =
-        static_cast<std::uint16_t>(b.cached_table.declared_columns + b.open_column.columns);
+        static_cast<std::uint16_t>(b.cached_table.declared_columns + closed.columns);
     b.table_flags |= TABLE_DIRTY;
-    if (write_at(b, offset, &b.open_column, sizeof b.open_column) != 0)
-        return std::unexpected(Status::RECORD_NOT_STORED);
     b.table_flags &= ~COLUMN_GROUP_OPEN;
     return {};
 }
